GetItemProcessId, GetItemUsedBytes and GetItemTotalBytes read the same records as the older queries, but several list states are checked through the older queries alone. Please cover the three in those states too: before the first Refresh, for processes that ended or were replaced before their heaps were read, after a second Refresh has put a new list in place, and after a Refresh whose snapshot fails. A failing call must be shown to leave its output untouched. Scripts that rely on exact bytes need the same guarantees, and the existing checks must keep their strength.

The Programs object has two families of queries by index. GetItemKelvaron and GetItemMemAvail give 32-bit figures in a chosen unit, while GetItemProcessId, GetItemUsedBytes and GetItemTotalBytes give the process id and the figures in whole bytes, the latter two as a double. The header shows a separate private helper, ExactFigure, for the byte queries, so they probably do not share all their code with the 32-bit ones. A check on one family therefore does not prove much about the other.

The gap shows in three places. The loop over the indexes -1, 0 and 1 before the first Refresh calls GetItemKelvaron, GetItemMemAvail and GetName, but none of the three exact queries. The loop over ended and replaced processes reads only GetItemMemAvail. The test of the second Refresh looks at Count and NameAt, so it would not notice an exact query that still answers from a stale record.

The loop over `cases` already has the right pattern: it starts id, used and total at -7, calls the three queries, and compares both the result codes and the outputs. Copying those nine lines into three more tests would be noisy, and the copies could drift apart. I prefer one free function, ExpectExactRecord, which takes the Programs object, the index, and the expected code and values. The loop over `cases` then calls it as well, with the same starting value and the same six comparisons, so nothing is loosened there. Putting it into the shared fixture would also work, but these tests are the ones that need it, and a local function keeps the change in one place.

For an empty list I expect E_FAIL and -7 in all three outputs. With index -1 the present loop proves that GetItemKelvaron fails and leaves 77 in figure, yet it says nothing about GetItemUsedBytes. With the new call, a GetItemUsedBytes that wrote 0 before returning E_FAIL would be caught, because 0 differs from -7. I also check ProcessIdAt there, which gives 0 when FindByIndex finds no record. That is the documented answer for a missing record, and a negative index deserves the check because it selects the first record once there is one.

For the ended and replaced processes, expectedTotals is 30, 0, 0. The only block of stays.exe is a fixed one, so its used and total bytes are both 30, and the same array serves for both figures. The ids run 23, 22, 21 from index 0 upwards, which is 23 - index. The id matters here because the comment in that test says that only the figures are lost. At index 1 the present lines confirm a total of 0, and the new call also confirms that the record still carries id 22 with 0 used bytes.

In the second-Refresh test z.exe has no heaps, so its figures would be 0 and 0, and swapped used and total bytes would go unnoticed. I give it a fixed block of 20 bytes and a free block of 5 bytes. Index 0 must then give id 9, 20 used bytes and 25 total bytes. Index 1 was valid under the three-entry list and must now fail with untouched outputs, which shows that no old record can still be reached by its index.

The same test then makes the next snapshot fail and checks that Refresh reports S_OK and that Count is 0. An index that kept its old entry could still answer although the count is right, so I query index 0 once more and expect E_FAIL. The heaps given to z.exe add no snapshot that matters, because the failing number is computed from snapshotsTaken just before that Refresh.

One cost of the shared function is that a failure is reported at a line inside it instead of at the caller. The test name still identifies the test, and each comparison carries the index in its message, so this is acceptable. The doubles can be compared with EXPECT_EQ, because every figure here is a whole number far below 2 to the power of 53.

@@ -22,6 +22,21 @@
 using platform::LF32_FIXED;
 using platform::LF32_FREE;
 using platform::S_OK;
+
+// Checks what the three exact queries give at index: the process id and the figures in whole
+// bytes. Each output starts at -7, so an expected -7 shows that a failing query wrote nothing.
+void ExpectExactRecord(Programs& programs, LONG index, HRESULT hr, LONG id, double used,
+                       double total) {
+  LONG actualId = -7;
+  double actualUsed = -7;
+  double actualTotal = -7;
+  EXPECT_EQ(programs.GetItemProcessId(index, &actualId), hr) << "index " << index;
+  EXPECT_EQ(programs.GetItemUsedBytes(index, &actualUsed), hr) << "index " << index;
+  EXPECT_EQ(programs.GetItemTotalBytes(index, &actualTotal), hr) << "index " << index;
+  EXPECT_EQ(actualId, id) << "index " << index;
+  EXPECT_EQ(actualUsed, used) << "index " << index;
+  EXPECT_EQ(actualTotal, total) << "index " << index;
+}
 
 TEST_F(ProgramsTest, BeforeTheFirstRefreshTheListIsEmpty) {
   EXPECT_EQ(Count(), 0);
@@ -34,6 +49,8 @@
     EXPECT_EQ(programs_.GetItemKelvaron(index, 0, &figure), E_FAIL);
     EXPECT_EQ(programs_.GetItemMemAvail(index, 1, &figure), E_FAIL);
     EXPECT_EQ(programs_.GetName(index, &name), E_FAIL);
+    ExpectExactRecord(programs_, index, E_FAIL, -7, -7, -7);
+    EXPECT_EQ(programs_.ProcessIdAt(index), 0u) << "index " << index;
   }
   EXPECT_EQ(figure, 77) << "an out-parameter was written on failure";
   EXPECT_EQ(name, nullptr);
@@ -118,6 +135,10 @@
     LONG total = -1;
     ASSERT_EQ(programs_.GetItemMemAvail(index, 0, &total), S_OK);
     EXPECT_EQ(total, expectedTotals[index]) << "index " << index;
+    // No block here is free, so the used bytes equal the total. The ids 23, 22 and 21 stay those
+    // of the listing.
+    ExpectExactRecord(programs_, index, S_OK, 23 - index, expectedTotals[index],
+                      expectedTotals[index]);
   }
 }
 
@@ -213,14 +234,18 @@
   world_.processes.processes = {{1, "a.exe", {}}, {2, "b.exe", {}}, {3, "c.exe", {}}};
   ASSERT_EQ(programs_.Refresh(), S_OK);
   ASSERT_EQ(Count(), 3);
-  world_.processes.processes = {{9, "z.exe", {}}};
+  world_.processes.processes = {{9, "z.exe", {{1, {{20, LF32_FIXED}, {5, LF32_FREE}}}}}};
   ASSERT_EQ(programs_.Refresh(), S_OK);
   ASSERT_EQ(Count(), 1);
   EXPECT_EQ(NameAt(0), "z.exe");
+  ExpectExactRecord(programs_, 0, S_OK, 9, 20, 25);
+  // Index 1 was valid in the first list and must not reach one of its records now.
+  ExpectExactRecord(programs_, 1, E_FAIL, -7, -7, -7);
   // A snapshot that fails leaves the list empty, and Refresh still succeeds.
   world_.processes.failingSnapshots = {world_.processes.snapshotsTaken + 1};
   EXPECT_EQ(programs_.Refresh(), S_OK);
   EXPECT_EQ(Count(), 0);
+  ExpectExactRecord(programs_, 0, E_FAIL, -7, -7, -7);
 }
 
 TEST_F(ProgramsTest, NamesKeepTheirCaseAndPassThroughTheAnsiCodePage) {
@@ -272,15 +297,7 @@
       {LONG{0x7FFFFFFF}, E_FAIL, -7, -7, -7},
   };
   for (const auto& c : cases) {
-    LONG id = -7;
-    double used = -7;
-    double total = -7;
-    EXPECT_EQ(programs_.GetItemProcessId(c.index, &id), c.hr) << c.index;
-    EXPECT_EQ(programs_.GetItemUsedBytes(c.index, &used), c.hr) << c.index;
-    EXPECT_EQ(programs_.GetItemTotalBytes(c.index, &total), c.hr) << c.index;
-    EXPECT_EQ(id, c.id) << c.index;
-    EXPECT_EQ(used, c.used) << c.index;
-    EXPECT_EQ(total, c.total) << c.index;
+    ExpectExactRecord(programs_, c.index, c.hr, c.id, c.used, c.total);
   }
   // The 32-bit queries see the figure saturated, then in the unit asked for.
   LONG figure = 0;
